The reverse playback tests of EchoLine mostly hold the input and the echoes loud, so they say little about how a changing input level drives the windows. Nothing checks by ear-level output that a dip below half the trigger level restarts a running window, that a dip to exactly half does not, that switching retriggering off keeps the window going, or that reverse which has ended waits for an input above the trigger level. Please cover these cases sample by sample, and make sure the run-versus-single-frame comparison really contains restarts. Existing checks must stay.

The reverse fixture sets both inputLevel and echoEnvelope to 1.0 in SetUp, and the quiet-echo test is where both drop to 0.0. That shows how a window ends. It does not show what an input that falls and rises again does to a window that is still running, which is the situation reverseRetrigger exists for.

From the header I know the rule. An input level below half of reverseTriggerLevel arms the line, and a level above reverseTriggerLevel then starts a new window, provided reverse is inactive or retriggering is enabled. Both comparisons are strict, so a level of exactly half does not arm, and a level equal to the trigger does not start anything. These boundaries are easy to break with a small change of operator, so they deserve direct checks.

The randomised comparison does feed quiet input levels, but it only asks whether two ways of tracking agree. If the shared retrigger rule were wrong, both lines would probably be wrong in the same way, and the comparison would still pass. The expected values therefore have to come from the ramp, independently of the tracking code.

The first obstacle is the fixture itself. play takes a firstSample argument that defaults to 0, so each test that plays in several stages has to add up the frames already played. The quiet-echo test passes delay + 1500 and then 2 * delay + 1500. With three or four stages that arithmetic becomes a source of mistakes: forgetting the argument silently restarts the ramp at 0.001 while the line keeps its buffer.

I prefer to let the fixture count its frames in a position member that play advances. A later call then continues the ramp where the last one stopped. In the quiet-echo test, 3500 frames come first, so the next input is ramp(3500), or 3.501, under the explicit argument and under the counter alike. The test of a new delay also continues at frame n as before, and its expectations need no change.

A small setLevels helper sets the two levels together, since each stage of a scenario is defined by that pair. I considered passing the levels to play instead, but that would burden the many calls that simply carry on, and it would hide the moment at which the level changes.

For a window that must carry on, the expected sample has a closed form. The window that turns around in frame delay plays ramp(2 * delay + 1 - n) in frame n, once its fade-in is complete. The partial-amount test already computes one such value, ramp(delay + 1 - 1500) for n equal to delay + 1500. Both expressions give ramp(501), so that test can share the formula without changing what it expects.

For a window that starts on the next frame, the first output is that frame's own input at a fade of 0.001. Each later frame steps one sample back while the fade grows by another 0.001 until it reaches 1.0. This differs slightly from a turn-around, which outputs silence in its own frame, so the two cases need separate expectations. I check 1500 frames, which covers the whole fade-in and a stretch at full level, and stops before the fade-out near the end of the 2000-sample window. A tolerance of 1e-9 absorbs the rounding of the accumulated fade.

The main scenario plays 3500 loud frames, then 100 frames at 0.4 of the trigger level, then 100 at exactly the trigger level, and then returns to 1.0. The window must play on through both middle stages. In frame 3700 the old window would output ramp(301), which is 0.302. A restart outputs 0.001 * ramp(3700), which is 0.003701, followed by 0.002 * ramp(3699), which is 0.0074. The two outcomes are far apart, so the check cannot confuse them.

Checking 1500 frames after the restart also catches a line that fails to disarm. Such a line would start a window in every loud frame, and its fade would never get past the first step, so the second output would already be wrong.

Two counterparts keep the window running. A dip to exactly half the trigger level must leave the line unarmed, and the return to a loud input must change nothing. With reverseRetrigger false, even a dip to 0.0 must not interrupt the window. Both stay between 1500 and 1700 frames after the turn-around, where the fade is at 1.0 and the fade-out has not begun, so exact comparison with ASSERT_DOUBLE_EQ is justified.

The last scenario starts from reverse that has ended. After delay loud frames, delay + 1 quiet frames push the quiet count past the delay length. The echoes then return, but the input sits exactly at the trigger level, so the line must stay inactive and give the plain echo: frame 4500 outputs ramp(2500). Doubling the trigger level must then start a window at once. I begin from ended playback rather than from a fresh line, because that makes the inactive state a result of the rule under test.

In the randomised comparison I count restarts on the single-frame line, by noticing a frame that clears armed. An input below half the trigger level occurs for 3 of the 256 dice values, and roughly 13000 frames are played per setting, so well over a hundred restarts are expected with retriggering on. A bound of 20 leaves ample room, and it matches the bound already used for skippedRuns. The noise is deterministic, so the count does not vary between executions.

With retriggering off the same count should be exactly 0. The first frame is loud enough to start a window while the line is still unarmed, and the isolated quiet echoes should not last long enough to end it, so armed is never cleared afterwards. This makes the two passes of the loop demonstrably different, instead of assuming that the flag has an effect on this input. The state comparison after each run stays as strict as it is.

@@ -19,24 +19,54 @@
 {
 protected:
     EchoLine line;
+    int32_t position = 0; // frames played so far
 
     void SetUp() override
     {
         line.allocate(4 * delay);
         line.setDelaySamples(delay);
         line.reverseAmount = 1.0;
-        line.inputLevel = 1.0;
-        line.echoEnvelope = 1.0;
+        setLevels(1.0, 1.0);
     }
 
     static double ramp(int32_t n) { return 0.001 * (n + 1); }
 
-    std::vector<double> play(int32_t samples, int32_t firstSample = 0)
+    // What the window turning around in frame `delay` plays in frame n at full level.
+    static double secondWindow(int32_t n) { return ramp(2 * delay + 1 - n); }
+
+    void setLevels(double input, double echoes)
+    {
+        line.inputLevel = input;
+        line.echoEnvelope = echoes;
+    }
+
+    // Carries on from the last frame played, at the levels set now.
+    std::vector<double> play(int32_t samples)
     {
         std::vector<double> out;
-        for (int32_t n = firstSample; n < firstSample + samples; ++n)
-            out.push_back(line.processEcho(ramp(n), 0.0, false));
+        for (int32_t i = 0; i < samples; ++i)
+            out.push_back(line.processEcho(ramp(position++), 0.0, false));
         return out;
+    }
+
+    void expectSecondWindowPlaysOn()
+    {
+        const int32_t first = position;
+        const std::vector<double> out = play(100);
+        for (int32_t i = 0; i < 100; ++i)
+            ASSERT_DOUBLE_EQ(out[static_cast<size_t>(i)], secondWindow(first + i))
+                << "frame " << first + i;
+    }
+
+    // The next frame starts a window: it plays its own input, then goes back while fading in.
+    void expectWindowStartsNow()
+    {
+        const int32_t first = position;
+        const std::vector<double> out = play(1500);
+        for (int32_t i = 0; i < 1500; ++i)
+            ASSERT_NEAR(out[static_cast<size_t>(i)],
+                        std::min(0.001 * (i + 1), 1.0) * ramp(first - i), 1e-9)
+                << "frame " << first + i;
     }
 };
 
@@ -58,12 +88,44 @@
     }
 }
 
+TEST_F(ReverseFixture, DipBelowHalfTheTriggerLevelRestartsTheWindow)
+{
+    play(delay + 1500);
+    setLevels(0.4 * line.reverseTriggerLevel, 1.0);
+    expectSecondWindowPlaysOn();
+    EXPECT_TRUE(line.reverseState().armed);
+    setLevels(line.reverseTriggerLevel, 1.0); // only a level above it triggers
+    expectSecondWindowPlaysOn();
+    setLevels(1.0, 1.0);
+    expectWindowStartsNow();
+}
+
+TEST_F(ReverseFixture, DipToHalfTheTriggerLevelPlaysOn)
+{
+    play(delay + 1500);
+    setLevels(0.5 * line.reverseTriggerLevel, 1.0);
+    expectSecondWindowPlaysOn();
+    EXPECT_FALSE(line.reverseState().armed);
+    setLevels(1.0, 1.0);
+    expectSecondWindowPlaysOn();
+}
+
+TEST_F(ReverseFixture, DipWithoutRetriggerPlaysOn)
+{
+    line.reverseRetrigger = false;
+    play(delay + 1500);
+    setLevels(0.0, 1.0);
+    expectSecondWindowPlaysOn();
+    setLevels(1.0, 1.0);
+    expectSecondWindowPlaysOn();
+}
+
 TEST_F(ReverseFixture, PartialAmountBlendsReverseWithTheNormalEcho)
 {
     line.reverseAmount = 0.25;
     const std::vector<double> out = play(2 * delay);
     const int32_t n = delay + 1500;
-    const double reverse = ramp(delay + 1 - 1500);
+    const double reverse = secondWindow(n);
     const double normal = ramp(n - delay);
     EXPECT_NEAR(out[static_cast<size_t>(n)], 0.25 * reverse + 0.75 * normal, 1e-12);
 }
@@ -71,13 +133,25 @@
 TEST_F(ReverseFixture, QuietEchoesEndReverseAfterOneDelayLength)
 {
     play(delay + 1500);
-    line.inputLevel = 0.0;
-    line.echoEnvelope = 0.0;
-    std::vector<double> out = play(delay, delay + 1500);
+    setLevels(0.0, 0.0);
+    play(delay);
     EXPECT_TRUE(line.reverseState().active); // a delay length of quiet has not passed yet
-    out = play(2, 2 * delay + 1500);
+    const std::vector<double> out = play(2);
     EXPECT_FALSE(line.reverseState().active);
     EXPECT_DOUBLE_EQ(out[1], ramp(2 * delay + 1501 - delay)); // plain echo again
+}
+
+TEST_F(ReverseFixture, EndedReverseWaitsForAnInputAboveTheTriggerLevel)
+{
+    play(delay);
+    setLevels(0.0, 0.0);
+    play(delay + 1);
+    ASSERT_FALSE(line.reverseState().active);
+    setLevels(line.reverseTriggerLevel, 1.0);
+    EXPECT_DOUBLE_EQ(play(500).back(), ramp(delay + 500)); // still the plain echo
+    EXPECT_FALSE(line.reverseState().active);
+    setLevels(2.0 * line.reverseTriggerLevel, 1.0);
+    expectWindowStartsNow();
 }
 
 TEST_F(ReverseFixture, NewDelayRestartsTheWindowFromSilence)
@@ -85,7 +159,7 @@
     const int32_t n = delay + 1500;
     play(n);
     line.setDelaySamples(delay / 2);
-    const std::vector<double> out = play(2, n);
+    const std::vector<double> out = play(2);
     // The fade starts again from 0 and the window from the newest sample.
     EXPECT_NEAR(out[0], 0.001 * ramp(n - 1), 1e-12);
     EXPECT_NEAR(out[1], 0.002 * ramp(n - 2), 1e-12);
@@ -123,6 +197,7 @@
         uint32_t noise = 12345;
         int32_t writeIndex = 0;
         int32_t skippedRuns = 0;
+        int32_t restarts = 0; // windows started by a loud input after a quiet one
         for (int32_t runNumber = 0; runNumber < 400; ++runNumber)
         {
             const int32_t frames = 1 + (runNumber * 37) % 64;
@@ -151,12 +226,22 @@
                 single.inputLevel = inputLevels[static_cast<size_t>(i)];
                 single.echoEnvelope = envelopes[static_cast<size_t>(i)];
                 writeIndex = single.indexAfter(writeIndex);
+                const bool wasArmed = single.reverseState().armed;
                 single.trackReverse(writeIndex);
+                restarts += wasArmed && !single.reverseState().armed ? 1 : 0;
             }
             ASSERT_TRUE(run.reverseState() == single.reverseState())
                 << "run " << runNumber << " of " << frames << " retrigger " << retrigger
                 << (skipped ? ", skipped on floors" : "");
         }
         EXPECT_GT(skippedRuns, 20) << "the floors should let steady runs be skipped";
-    }
-}
+        if (retrigger)
+        {
+            EXPECT_GT(restarts, 20) << "the dips should restart windows";
+        }
+        else
+        {
+            EXPECT_EQ(restarts, 0) << "no dip should restart a window";
+        }
+    }
+}
